The mixer strips' pan slider gives no reading of its value, so setting two tracks to matching or mirrored positions is guesswork. While the pan is being dragged, show how far it sits to the left or right, and make the centre clearly recognisable.

setupMixerSlider gives both sliders the NoTextBox style. The constructor then makes the pan a LinearHorizontal slider with its own look, a tooltip and a popup menu, but none of these calls gives it a place to show a number. The tooltip only says "Sets the track pan", so the thumb position is the user's only clue. A pan of 0.25 and one of 0.27 look almost the same.

A text box below the slider, like the one the volume has, would take height from a control that is probably quite low already. juce::Slider has a popup display that needs no room in the layout, so I enable that for dragging only. Showing it on hover as well would make bubbles appear whenever the mouse crosses the mixer. I pass a null parent, which puts the bubble on the desktop; as a child of the strip it could be clipped at the strip's edges.

The raw value would be a poor reading, because 0.25 does not say which side it means. EffectParamText has bipolarPercentText, but a signed percentage still leaves the user to translate the sign into a side. I therefore use a small mixerPanText function that scales 0..1 to -100..100, rounds, and names the side. Today a drag to 0.25 shows no text; with the new function the bubble reads "L 50", and 0.8 reads "R 60". Rounding comes before the centre check, so 0.498 reads "C" and never "L 0".

The text assumes that the pan runs from 0 at the left to 1 at the right with 0.5 as its centre. setTree probably binds it that way, but that has to be checked, as does that bindSlider leaves the text function alone. One side effect is that getTextFromValue on the pan now returns this text as well; the stored value is not touched. A test should pin the texts for 0, 0.25, 0.5, 0.498 and 1 through pan.getTextFromValue, on a step strip and on one from forGridTrack.

@@ -54,6 +54,18 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     slider.setLookAndFeel (&numboxLook);
 }
+
+// The pan as the side it leans to: "L 100" at 0, "C" at 0.5 and "R 100" at 1. Rounding comes first,
+// so a value a hair off the centre reads "C" and not "L 0".
+juce::String mixerPanText (double value)
+{
+    const int amount = juce::roundToInt (200.0 * value - 100.0);
+
+    if (amount == 0)
+        return "C";
+
+    return amount < 0 ? "L " + juce::String (-amount) : "R " + juce::String (amount);
+}
 } // namespace
 
 juce::String mixerTrackName (const juce::ValueTree& modelRoot, int track)
@@ -124,6 +136,10 @@
     pan.setSliderSnapsToMousePosition (false);
     pan.setPopupMenuEnabled (true);
     pan.setTooltip ("Sets the track pan");
+    // The pan has no text box, so a bubble shows its value during a drag. Without a parent the
+    // bubble goes on the desktop, where the narrow strip can't clip it.
+    pan.textFromValueFunction = [] (double value) { return mixerPanText (value); };
+    pan.setPopupDisplayEnabled (true, false, nullptr);
     pan.setMouseCursor (juce::MouseCursor::NormalCursor);
 
     addAndMakeVisible (output);
